The FreeDict tag lookup knows most parts of speech under a single spelling, so "n" is understood but "noun" is not, and "preposition" is understood but "prep" is not. Accept the other common spelling too, so that entries tagged that way also get their part of speech.

fromFreeDictTag compares the tag with each name in a constant table and returns the part of speech only when the whole name is equal. The table mixes two styles: nouns and verbs appear as "n" and "v", while other tags such as "preposition" are written out in full. A source that uses the opposite style for a word therefore gets no part of speech, although the meaning of the tag is clear. The dictionary builder passes every non-empty posTag to this function, so such entries probably drop out or lose their label; what it does with an empty result still has to be checked there.

I add the missing spellings as further rows. Matching by prefix would need less text, but it is unsafe here: "pron" and "proverb" share their first letters, and "n" is a prefix of "num". Exact rows keep each accepted tag explicit, and the loop needs no change. The existing rows stay as they are, so tags that are already known keep their results.

Two details need care. The short form for a pronoun has to be "pron", because "pn" already gives Noun in this table. The array size must also grow from 17 to 30 along with the 13 new rows. If it were larger than the number of rows, the spare element would have an empty name and the value Noun, and an empty tag would match it.

Today "noun" equals no name in the table and yields no part of speech; with the new rows it yields Noun. Likewise "prep" yields nothing today and Preposition afterwards. A test should pin down both of these, check that "pn" still gives Noun while "pron" gives Pronoun, and check that an empty tag still gives no value, since that last case catches a wrong array size. It should also confirm that a tag such as "prefix" is still rejected, because the header promises no result for affixes.

@@ -49,7 +49,7 @@
 std::optional<PartOfSpeech> fromFreeDictTag(std::string_view tag) {
     // The array size must equal the number of rows: a spare row would hold an empty name and Noun,
     // and an empty tag would then count as a noun.
-    static const std::array<std::pair<std::string_view, PartOfSpeech>, 17> tags{{
+    static const std::array<std::pair<std::string_view, PartOfSpeech>, 30> tags{{
         {"n", PartOfSpeech::Noun},
         {"pn", PartOfSpeech::Noun},
         {"v", PartOfSpeech::Verb},
@@ -67,6 +67,21 @@
         {"proverb", PartOfSpeech::Other},
         {"idiom", PartOfSpeech::Other},
         {"phrase", PartOfSpeech::Other},
+        // The other spelling of tags above: short ones written out, long ones abbreviated.
+        // A pronoun is "pron" here, since "pn" already stands for a noun.
+        {"noun", PartOfSpeech::Noun},
+        {"verb", PartOfSpeech::Verb},
+        {"adjective", PartOfSpeech::Adjective},
+        {"adverb", PartOfSpeech::Adverb},
+        {"prep", PartOfSpeech::Preposition},
+        {"postp", PartOfSpeech::Preposition},
+        {"conj", PartOfSpeech::Conjunction},
+        {"pron", PartOfSpeech::Pronoun},
+        {"interj", PartOfSpeech::Interjection},
+        {"int", PartOfSpeech::Interjection},
+        {"det", PartOfSpeech::Adjective},
+        {"art", PartOfSpeech::Article},
+        {"num", PartOfSpeech::Numeral},
     }};
     for (const auto& [name, pos] : tags)
         if (name == tag) return pos;
